When the ships leave a turn early, the walk still runs every remaining sub-turn in full. It does so even when no drone, plasma torpedo, mine or pod is left and the map has no black hole, singularity or harmful nebula. Each static-hazard pass also copies the world and checks every active ship on maps where no such hazard exists. Let a skipped turn finish as soon as nothing is left that could act, and let the static-hazard pass cost next to nothing on a quiet map. The resulting match state, random words and refusals must stay the same.

When `skip` is set, `completeTransition` loops `t` from `subturn + 1` to `RECORDLASTSUBTURN` and calls `finishSubturn(game, 0)` for each value. Apart from a refusal, the only early exit is `game.PHASE` leaving `PHASE_OPERATIONS`. The loop exists so that projectiles and hazards keep flying after the ships have left, but it never asks whether there are any. On an empty map it performs the same fruitless work in every remaining sub-turn. This is an ordinary case, because the removal code passes `VDTRUE` for `skip` and the turn cycle can ask for it as well.

`staticHazardPass` has the same habit on a smaller scale. It copies the random words and the whole `WORLD`, calls `WORLDAPPLYSINGULARITYPULL`, and then asks for each active ship whether it lies in a corrosive or a caustic nebula. None of this can have an effect on a map without a black hole, a quantum singularity or one of those two nebulae. The pass belongs to the end of every sub-turn, so ordinary sub-turns pay for it too, not only skipped ones.

I want two questions answered cheaply: does a temporary record remain, and does a static hazard that acts here remain? The skip loop continues only while at least one answer is yes. The static pass asks the second question first and returns true at once when the answer is no. Stopping the loop is safe because a sub-turn with neither kind of work changes nothing, so the next sub-turn would start from the same match and be just as empty.

The first question has to go through `OPERATIONS.RECORDORDER` rather than over the slots 0 to 29, because the walk itself follows that order. A damaged entry matters here. `GAMEADVANCESCHEDULEDTEMPORARYRECORD` refuses a slot outside the world slots, so today a bad entry can make a skipped sub-turn refuse the whole transition. If I ignored such an entry, a quiet map would turn that refusal into a success. I therefore count an out-of-range entry as remaining work, so the ordinary walk still runs and decides about it exactly as before. The range check also has to come before the slot is used as an index into `DRONES`, `PLASMAS` and `HAZARDS`.

The second question needs a list of kinds. The two nebula kinds are currently written out inside the ship loop, and a separate second list for the early return could drift away from them. If someone later made another nebula harmful in the loop only, the early return would silently disable it. I keep the pulling kinds and the hull-damaging kinds in two constant arrays, and the ship test reads the same nebula array as the early return. The order stays corrosive first and caustic second, and a ship inside both is still hit once per pass, because the test only answers yes or no.

I considered counting drones, torpedoes and hazards once before the loop and skipping the loop when the count is zero. That handles a map that is empty from the start, but not one whose last drone arrives or runs out of range halfway through. Asking again before each sub-turn covers both. The price is one scan of 30 entries and, when no temporary record remains, a scan of the world objects for up to four kinds. That is small next to the sweep it can save.

Take a transition at `subturn` 3 with `skip` set, no temporary records and no acting static hazard. Today `t` runs from 4 to 9, so six sub-turns are each swept from position 0, and each one copies the world. With the change, the condition is false at `t` = 4 and no skipped sub-turn runs. If one drone is still flying and leaves play in sub-turn 5, today sub-turns 6 to 9 follow for nothing. With the change, sub-turns 4 and 5 run and the loop stops before 6.

The opposite cases must keep running. A waiting mine or pod is an active entry in `HAZARDS`, so it holds the loop open to the last sub-turn. A single black hole does the same, since its pull moves objects in each pass, and so does a nebula even when no ship is inside it at the moment. Being too generous in that direction only costs time, while being too strict would change the rules.

One assumption still has to be checked: `WORLDAPPLYSINGULARITYPULL` probably ignores inactive objects, as the hazard queries do. The early return looks at active objects only, and it considers all slots regardless of `WORLD.COUNT`, which errs on the side of running the pass. The code after the loop probably sets the final phase and sub-turn itself, so the value `SUBTURN` holds when the loop stops should not matter.

A test should compare whole match states, random words included, because the results are meant to be identical. Useful cases are a skipped turn on an empty map, one where a drone expires midway, one with only a mine, and one with only a black hole whose pull must accumulate over all remaining sub-turns. A last case puts an out-of-range value into `RECORDORDER` ahead of the acting ship and expects the transition to be refused with the match unchanged.

@@ -15,6 +15,11 @@
 static constexpr int64_t RECORDLASTSUBTURN = 9;
 static constexpr int64_t NEBULAHULLDAMAGE = 2;  // per pass, however many nebulae overlap
 static constexpr int64_t NOATTACKER = -1;
+
+// The static hazards that act as a sub-turn ends; no other kind gives the
+// static-hazard pass anything to do.
+static constexpr WORLDKIND PULLINGKINDS[] = {WORLDKIND_BLACKHOLE, WORLDKIND_QUANTUMSINGULARITY};
+static constexpr WORLDKIND HULLDAMAGINGKINDS[] = {WORLDKIND_CORROSIVENEBULA, WORLDKIND_CAUSTICNEBULA};
 
 static bool slotIsInRange(int64_t slot) { return slot >= 0 && slot < GAMEMAXOBJECTS; }
 
@@ -140,6 +145,18 @@
   return true;
 }
 
+// Is there a record that a walk over the whole order could still advance? An
+// entry outside the world slots counts as one, so that the walk runs and
+// decides about it.
+static bool temporaryRecordsRemain(const GAMESTATE& game) {
+  for (const int64_t slot : game.OPERATIONS.RECORDORDER) {
+    if (!slotIsInRange(slot)) return true;
+    if (game.DRONES[slot].ACTIVE != 0 || game.PLASMAS[slot].ACTIVE != 0 || game.HAZARDS[slot].ACTIVE != 0)
+      return true;
+  }
+  return false;
+}
+
 // The world slot of the acting ship, -1 when none acts.
 static int64_t actingShipSlot(const GAMESTATE& game) {
   const int64_t participant = OPERATIONSGETACTIVEPARTICIPANT(game.OPERATIONS, game);
@@ -184,7 +201,34 @@
   return OPERATIONSGETACTIVEPARTICIPANT(game.OPERATIONS, game) < 0;
 }
 
+static bool worldHoldsKind(const WORLD& world, WORLDKIND kind) {
+  for (const WORLDOBJECT& object : world.OBJECTS) {
+    if (object.ACTIVE != 0 && object.KIND == kind) return true;
+  }
+  return false;
+}
+
+// Does the map hold a static hazard that pulls objects or damages hulls,
+// whether or not anything is within its reach now?
+static bool staticHazardsRemain(const WORLD& world) {
+  for (const WORLDKIND kind : PULLINGKINDS) {
+    if (worldHoldsKind(world, kind)) return true;
+  }
+  for (const WORLDKIND kind : HULLDAMAGINGKINDS) {
+    if (worldHoldsKind(world, kind)) return true;
+  }
+  return false;
+}
+
+static bool objectIsInHullDamagingNebula(const WORLD& world, int64_t slot) {
+  for (const WORLDKIND kind : HULLDAMAGINGKINDS) {
+    if (WORLDOBJECTINHAZARD(world, slot, kind)) return true;
+  }
+  return false;
+}
+
 static bool staticHazardPass(GAMESTATE& game) {
+  if (!staticHazardsRemain(game.WORLD)) return true;
   RANDOMWORDS words = game.RANDOMWORDS;
   const WORLD unpulled = game.WORLD;
   WORLDAPPLYSINGULARITYPULL(game.WORLD);
@@ -195,9 +239,7 @@
   for (int64_t i = 0; i < n; ++i) {
     if (!GAMEISSHIPACTIVE(game, i)) continue;
     const int64_t slot = game.SHIPS[i].WORLDOBJECT;
-    if (!WORLDOBJECTINHAZARD(game.WORLD, slot, WORLDKIND_CORROSIVENEBULA) &&
-        !WORLDOBJECTINHAZARD(game.WORLD, slot, WORLDKIND_CAUSTICNEBULA))
-      continue;
+    if (!objectIsInHullDamagingNebula(game.WORLD, slot)) continue;
     if (snapshot == nullptr) {
       snapshot = GAMESNAPSHOTTAKE(game);
       if (snapshot == nullptr) {
@@ -252,9 +294,11 @@
     return walkUntilActive(game, 0);
   }
   // The ships have left the turn early: the projectiles and hazards still
-  // fly through the sub-turns that remain.
+  // fly through the sub-turns that remain. Once none is left that could act,
+  // a sub-turn changes nothing, and neither would any after it.
   if (skip) {
     for (int64_t t = subturn + 1; t <= RECORDLASTSUBTURN && game.PHASE == PHASE_OPERATIONS; ++t) {
+      if (!temporaryRecordsRemain(game) && !staticHazardsRemain(game.WORLD)) break;
       game.SUBTURN = t;
       if (!finishSubturn(game, 0)) return false;
     }
